Two table file tests check less than they claim. When a rename is blocked because the target's index file exists, only the data file's bytes are compared afterwards; the index and BLOB files merely have to exist. When another process holds the table, the refused delete and rename get the same weak check for the BLOB file. A file that was emptied or overwritten would pass. In both situations the contents of all three files should be shown unchanged, no BLOB file should appear under the target name, and a failure should say which file is wrong.

The rename test on Kept reads the bytes of Kept.dat before the attempt and compares them afterwards. For Kept.idx and Kept.blb it only asks whether a file of that name exists. The test on KINSEN, where a second process has the table open, goes a step further and compares the data and index files, but for KINSEN.blb it is again satisfied with existence. The engine moves a table as three files, so the claim that a refused operation leaves the table alone has to hold for the contents of all three.

The cause is simple. Each comparison needs its own local string and its own ReadBytes call, so each test compares as many files as somebody wrote out by hand. The fixture offers Exists, which is a single word to use, and nothing equally short for contents. The weaker check is the convenient one.

A concrete input shows the gap. Suppose a failed rename puts Kept.blb back with a length of 0. Under the present lines Exists("Kept.blb") is true, Kept.dat still matches data, and the test passes although the memo contents are lost. With the comparison of all three files, the stored bytes of .blb differ from the empty string read afterwards, and the test fails with the text "Kept.blb holds other bytes". If Kept.blb were missing altogether, both forms would fail, but the new one says "Kept.blb is gone".

I want the fixture to take a snapshot of a table by name and to compare the table with such a snapshot later. TableBytes goes through the extensions .dat, .idx and .blb and stores the contents of each file that exists in a map keyed by extension. A missing file gets no entry, so it stays distinct from a file of length 0. A plain list of strings would be shorter, but if a file were absent, the positions would no longer tell which file each string came from. The map needs its own standard header.

The comparison could be a plain EXPECT_EQ on two maps. I decide against that because a mismatch would print the whole binary contents of up to three files on both sides, and the reader would still have to find out which one differs. TableUnchanged therefore returns a googletest AssertionResult. It reports the first file in the earlier snapshot that is gone or holds other bytes, and it succeeds silently otherwise.

There is one more direction to cover: a table that gains a file. Going through the earlier snapshot alone would not notice that, so the number of entries is compared at the end. By then every earlier file has been found, so a differing size can only mean an extra file. This cannot happen to Kept or KINSEN, which start with all three files, but a helper that claims the table is unchanged should not be wrong for a table created without a memo field.

The snapshot also must not hide a bad start. If TableBytes found no files at all before the call and none after it, the two would be equal and the check would prove nothing. Today's existence checks would catch that case, so I must not lose it. Both tests therefore assert that the first snapshot has 3 entries before they go on. With that in place, a successful comparison implies that all three files exist, and the separate Exists checks on the source files become redundant.

The target side has a similar hole. The Kept test makes sure that Target.dat does not appear, and the KINSEN test does so for Moved.dat and Moved.idx, but neither looks for a BLOB file under the new name. I add that check to both. Target.idx is a different matter: the test creates it itself as the obstacle, and the existing comparison with "someone else's" stays as it is. The comment in the KINSEN test that speaks of both target names has to be reworded, since three names are now checked.

The time of the snapshot matters in the KINSEN test. It has to be taken after the holder reports HELD, where the data and index files are read today, so that anything the other process does while opening the table is not blamed on the delete. Reading the BLOB file at that moment should be no different from reading the other two, which already works while the lock is held.

All of these expectations should hold with the engine as it is. A refused operation has no reason to write to the index or BLOB file, and the data file is already shown to keep its bytes in both situations. The expected error codes stay the same, as does the check that the Kept rename fails with any non-zero code. What the tests now pin down is that refusal means identical contents in every file of the table, with the offending file named when that is not so.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
         CreateThrough(NewCursor(Name, true), definition);
     }
     bool Exists(const std::string& Name) { return std::filesystem::exists(Path(Name)); }
+
+    using TTableBytes = std::map<std::string, std::string>;
+
+    // What each file of the table holds, by the file's extension. A missing file has no entry,
+    // which keeps it apart from an empty one.
+    TTableBytes TableBytes(const std::string& Name) {
+        TTableBytes files;
+        for (const char* extension : {".dat", ".idx", ".blb"}) {
+            if (Exists(Name + extension)) files[extension] = ReadBytes(Path(Name + extension));
+        }
+        return files;
+    }
+    // Succeeds when the table has the same files with the same bytes as in Before. A failure names
+    // the first file that differs and does not print the bytes, which are long and not readable.
+    ::testing::AssertionResult TableUnchanged(const std::string& Name, const TTableBytes& Before) {
+        const TTableBytes now = TableBytes(Name);
+        for (const auto& [extension, bytes] : Before) {
+            const auto found = now.find(extension);
+            if (found == now.end()) {
+                return ::testing::AssertionFailure() << Name << extension << " is gone";
+            }
+            if (found->second != bytes) {
+                return ::testing::AssertionFailure() << Name << extension << " holds other bytes";
+            }
+        }
+        // Every earlier file was found, so a different count can only mean an additional one.
+        if (now.size() != Before.size()) {
+            return ::testing::AssertionFailure() << Name << " has a file it did not have before";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TableFilesTest, DataHeaderOfAClosedTable) {
@@ -279,17 +311,18 @@
 
 TEST_F(TableFilesTest, RenameMovesAllFilesOrNone) {
     Create("Kept", true);
-    const std::string data = ReadBytes(Path("Kept.dat"));
+    const TTableBytes before = TableBytes("Kept");
+    // All three files have to be there at the start, or the comparison below would prove less.
+    ASSERT_EQ(before.size(), 3u);
     // The index file's target exists: the data file moved before it goes back.
     { std::ofstream(Path("Target.idx")) << "someone else's"; }
     TVORKELCursor& cursor = NewCursor("Kept");
     // Any error will do, since the code depends on how the blocked move fails. What counts is the
     // state of the files after it.
     EXPECT_NE(ErrorCodeOf([&] { cursor.RenameTable("Target"); }), 0);
-    EXPECT_EQ(ReadBytes(Path("Kept.dat")), data);
-    EXPECT_TRUE(Exists("Kept.idx"));
-    EXPECT_TRUE(Exists("Kept.blb"));
+    EXPECT_TRUE(TableUnchanged("Kept", before));
     EXPECT_FALSE(Exists("Target.dat"));
+    EXPECT_FALSE(Exists("Target.blb"));
     // The file in the way belongs to someone else and must be neither overwritten nor removed.
     EXPECT_EQ(ReadBytes(Path("Target.idx")), "someone else's");
 }
@@ -356,18 +389,18 @@
     // Waiting for this line ensures that the other process has the table before the delete is
     // tried.
     ASSERT_EQ(holder.ReadLine(), "HELD");
-    const std::string data = ReadBytes(Path("KINSEN.dat"));
-    const std::string index = ReadBytes(Path("KINSEN.idx"));
+    // Taken only now, so that nothing the other process did while opening counts as a change.
+    const TTableBytes before = TableBytes("KINSEN");
+    ASSERT_EQ(before.size(), 3u);
     TVORKELCursor& cursor = NewCursor("KINSEN");
     EXPECT_EQ(ErrorCodeOf([&] { cursor.DeleteTable(); }), vorkelcn::VORKEL_OSEACCES);
     EXPECT_EQ(ErrorCodeOf([&] { cursor.RenameTable("Moved"); }), vorkelcn::VORKEL_OSEACCES);
-    EXPECT_EQ(ReadBytes(Path("KINSEN.dat")), data);
-    EXPECT_EQ(ReadBytes(Path("KINSEN.idx")), index);
-    // The BLOB file and both target names are checked too, so a move that began and stopped
-    // halfway would be noticed.
-    EXPECT_TRUE(Exists("KINSEN.blb"));
+    EXPECT_TRUE(TableUnchanged("KINSEN", before));
+    // The three target names are checked too, so a move that began and stopped halfway would be
+    // noticed.
     EXPECT_FALSE(Exists("Moved.dat"));
     EXPECT_FALSE(Exists("Moved.idx"));
+    EXPECT_FALSE(Exists("Moved.blb"));
     holder.Stop();
     // The same cursor now succeeds: the refusals left nothing behind on it, and only the other
     // process stood in the way.
